The test that checks that folded accesses still reach the same addresses covers only part of what the pass does. It records only the addresses of atomics, it starts from a single base value, and it requires every 64-bit addition to be gone. So it cannot take a case in which the pass must leave the addition alone. Please have the address comparison also cover loads, an addition that starts from another addition's result, additions that must stay, and sums that cross a 32-bit boundary of the base. A wrong address in those situations is silent memory corruption.

AccessAddresses is the strongest check in this area, because it compares the addresses a program reaches before and after the fold and does not care how the folded code is spelt. Its reach is narrow, though. The fnOther hook returns false for every opcode other than IMEMATOM, so only atomics contribute an address. The base is always 0x1 in the high word and 0x00001000 in the low word. After Fold the test insists that no ISADD6432, IUADD6432 or ISMADD64 is left in the block.

That last condition shapes the case table. A program in which the pass has to refuse cannot be written there, since its surviving addition would fail the opcode check. Yet a refusal protects an address just as a fold preserves one, so both belong in the same comparison. What I need is a per-case statement of how many additions are expected to stay, with zero as the default, so that the existing cases keep their meaning untouched.

The clearest example is an unsigned addition of the register j with one atomic at offset 0. With the base at 0x100001000 and j at 0xFFFFFFFF, the term is zero-extended and the address is 0x200000FFF. If the pass moved j into the dynamic offset, the access would sign-extend it and reach 0x100000FFF. With the present check this program fails merely because IUADD6432 remains. With an expected count of one it passes, and a fold that changed the address would be caught twice, by the count and by the address.

The immediate form of the same hazard deserves a case too: an unsigned addition of 0xFFFFFFFF. The constant is positive in the addition and would be -1 as a signed offset. The third refusal is a signed product used at two different register offsets, y and j, which one shared multiply-add cannot serve. Each of these three cases has a single addition, so the expected count is one in each.

I prefer a count of surviving additions over a plain flag saying whether a case folds. A flag would only say that something is left, and a program with two additions of which the wrong number survive could slip through. The count is taken over the whole block after Fold. I also include IUMADD64 in it, because the present condition lists ISMADD64 but not its unsigned sibling, and a surviving unsigned product should count as well. For the existing cases a count of zero is at least as strict as what is checked today.

Loads need more care than atomics. A load may hand its immediate offset on to its static offset, so the dynamic offset alone does not give the address after the fold. The new code adds the static offset source when abFlags[LDST_STATIC_OFFSET_FLAG] is set on an ILD. For a load at the unsigned base plus 16, the address is 0x100001010 before the fold, and it must be the same afterwards whichever of the two offsets holds the 16.

Handling ILD inside fnOther is not the right way, because fnOther is only for instructions the evaluator does not know. The evaluator keeps a memory map that ILD reads, so a load would most likely be executed there and throw on an unset word before the hook is asked. Filling that map would mean knowing the addresses in advance, which is what the test is meant to compute. I therefore walk the block in AccessAddresses itself, hand every ordinary instruction to Step, and only form the address for an IMEMATOM or an ILD.

The walk does not change what the atomics contribute. They were already not executed beyond recording their address, and the order of the recorded addresses is still program order. An opcode that the evaluator does not know should still throw from Step, as it does through RunBlock when the hook declines it. The result temporaries of the accesses stay unset, as they do now, and no case reads them.

An addition whose base is another addition's result is the next gap in this comparison. The ordering test further down builds such a pair by setting sources 2 and 3 of psM by hand, and it checks bases and register numbers rather than addresses. I want the same shape in the address test: an inner ISADD6432 of 16, an outer ISMADD64 of j times 4 starting from it, two atomics through the outer one at offset y, and one through the inner one at offset 0. With base 0x100001000, j at 5 and y at 12, the outer atomics reach 0x100001030 and the inner one 0x100001010, both before and after.

Since two tests now need this construction, it belongs in a small helper on the fixture. The position of the base pair depends on the opcode: a multiply-add takes it in sources 2 and 3, a plain addition in sources 0 and 1. The helper picks the position from the opcode, so a later test can chain either kind. The ordering test then says what it means without source indices, and the sources it ends up with are the same.

The single base value hides the high word. Starting at 0x00001000, a small offset never carries into the high word or borrows from it, given that j and y are small in magnitude. I add two low words, 0xFFFFFFF8 and 4, to the one there today. From the first, adding 16 gives 0x200000008. From the second, with j at 0xFFFFFFFF and y at 0xFFFFFFF0, a signed j times 4 at offset y subtracts 20 from 0x100000004 and gives 0x0FFFFFFF0.

The run count per case grows from 12 to 36, which is three bases times four values of j times three of y. Each run evaluates a handful of instructions, so the cost is negligible. The two loops must nest in the same order, because aauBefore is indexed by a running counter, and the failure message should name the base as well, or a failure that only appears near a boundary would be hard to place.

I have to keep away from values where folding is not exact by design. The signed forms compute their shared offset in 32 bits, so a large signed constant plus an offset can wrap, and the address comparison would then report a difference that the pass accepts. The new signed cases use 16, -16 with an offset of 32, and j times 4 with the existing inputs, none of which comes near that limit.

One more weakness appears once the recorder is more selective: two empty lists compare equal. If a case never reached an access, every comparison would pass without testing anything. I assert that the first recorded run holds at least one address before folding. Beyond that, each case should pin down two facts, the number of additions left and the equality of every address under every input, and those hold equally for programs that fold and for programs that must not.

@@ -98,6 +98,28 @@
     static const ARG &Offset(const INST *psAccess)
     {
         return psAccess->asArg[GetMemOffsetArgIndex(psAccess)];
+    }
+
+    /* Makes the address start from the result of another address instruction, not from the base
+     * pair. */
+    void StartFrom(INST *psAddr, const INST *psFrom)
+    {
+        Do([&] {
+            bool bMulAdd = psAddr->eOpcode == IUMADD64 || psAddr->eOpcode == ISMADD64;
+            uint32_t uBase = bMulAdd ? 2 : 0;
+            SetSrcFromArg(psState, psAddr, uBase, &psFrom->asDest[0]);
+            SetSrcFromArg(psState, psAddr, uBase + 1, &psFrom->asDest[1]);
+        });
+    }
+
+    /* How many address instructions the program holds. */
+    uint32_t AddrCount()
+    {
+        uint32_t uCount = 0;
+        for (INST *psAt = GetFirstInst(psBlock); psAt != nullptr; psAt = GetNextInst(psAt))
+            uCount += psAt->eOpcode == ISADD6432 || psAt->eOpcode == IUADD6432 ||
+                      psAt->eOpcode == ISMADD64 || psAt->eOpcode == IUMADD64;
+        return uCount;
     }
 
     /* The instruction that defines the temporary, or none. */
@@ -359,19 +381,23 @@
         EXPECT_TRUE(InProgram(psKept));
 }
 
-/* The addresses the program's accesses reach, in program order, for the inputs j and y. */
+/* The addresses the program's atomics and loads reach, in program order, for the low word of the
+ * base and the inputs j and y. */
 std::vector<uint64_t> AccessAddresses(COMPILER_STATE *psState, CODEBLOCK *psBlock, const ARG &sJ,
-                                      const ARG &sY, uint32_t uJ, uint32_t uY)
+                                      const ARG &sY, uint32_t uBaseLow, uint32_t uJ, uint32_t uY)
 {
     InstEvaluator sEval(psState);
     std::vector<uint64_t> auAddresses;
-    sEval.Set(g_asBase[0].uType, g_asBase[0].uNumber, 0x00001000u);
+    sEval.Set(g_asBase[0].uType, g_asBase[0].uNumber, uBaseLow);
     sEval.Set(g_asBase[1].uType, g_asBase[1].uNumber, 0x1u);
     sEval.SetTemp(sJ.uNumber, uJ);
     sEval.SetTemp(sY.uNumber, uY);
-    sEval.fnOther = [&](INST *psInst) {
-        if (psInst->eOpcode != IMEMATOM)
-            return false;
+    for (INST *psInst = GetFirstInst(psBlock); psInst != nullptr; psInst = GetNextInst(psInst)) {
+        /* The accesses are not run: only where they go counts, and memory holds nothing. */
+        if (psInst->eOpcode != IMEMATOM && psInst->eOpcode != ILD) {
+            sEval.Step(psInst);
+            continue;
+        }
         const ARG *asBase = GetMemBaseAddrArgs(psInst);
         uint64_t uBase = sEval.Get(asBase[0].uType, asBase[0].uNumber) |
                          (uint64_t)sEval.Get(asBase[1].uType, asBase[1].uNumber) << 32;
@@ -379,10 +405,12 @@
         uint32_t uOffset = psOffset->uType == QLU_REGTYPE_IMMEDIATE
                                ? psOffset->uNumber
                                : sEval.Get(psOffset->uType, psOffset->uNumber);
-        auAddresses.push_back(uBase + (uint64_t)(int64_t)(int32_t)uOffset);
-        return true;
-    };
-    sEval.RunBlock(psBlock);
+        uint64_t uAddress = uBase + (uint64_t)(int64_t)(int32_t)uOffset;
+        /* A load may have handed its immediate offset on to its static offset. */
+        if (psInst->eOpcode == ILD && psInst->u.psLdSt->abFlags[LDST_STATIC_OFFSET_FLAG] != 0)
+            uAddress += psInst->asArg[MEM_STRIDE_OR_STATIC_OFFSET_SOURCE].uNumber;
+        auAddresses.push_back(uAddress);
+    }
     return auAddresses;
 }
 
@@ -392,6 +420,8 @@
         const char *pszName;
         /* Builds the accesses from the inputs j and y. */
         std::function<void(const ARG &, const ARG &)> fnBuild;
+        /* The address instructions that must stay. */
+        uint32_t uKept = 0;
     };
     const ARG sFour = Imm(4);
     const Case asCases[] = {
@@ -431,7 +461,35 @@
              Access(psAddr, Imm(0));
              Access(psAddr, Imm(0));
          }},
+        {"signed j * 4 at offset y, on top of signed base + 16",
+         [&](const ARG &sJ, const ARG &sY) {
+             INST *psInner = Addr(ISADD6432, Imm(16));
+             INST *psOuter = Addr(ISMADD64, sJ, &sFour);
+             StartFrom(psOuter, psInner);
+             Access(psOuter, sY);
+             Access(psOuter, sY);
+             Access(psInner, Imm(0));
+         }},
+        {"a load at unsigned base + 16, an atomic at signed base - 16 and offset 32",
+         [&](const ARG &, const ARG &) {
+             Access(Addr(IUADD6432, Imm(16)), Imm(0), ILD);
+             Access(Addr(ISADD6432, Imm(0xFFFFFFF0u)), Imm(32));
+         }},
+        /* As a signed offset, j or the constant would lose its zero extension. */
+        {"unsigned base + j at offset 0",
+         [&](const ARG &sJ, const ARG &) { Access(Addr(IUADD6432, sJ), Imm(0)); }, 1},
+        {"unsigned base + 2^32 - 1 at offset 0",
+         [&](const ARG &, const ARG &) { Access(Addr(IUADD6432, Imm(0xFFFFFFFFu)), Imm(0)); }, 1},
+        {"signed j * 4 at the offsets y and j",
+         [&](const ARG &sJ, const ARG &sY) {
+             INST *psAddr = Addr(ISMADD64, sJ, &sFour);
+             Access(psAddr, sY);
+             Access(psAddr, sJ);
+         },
+         1},
     };
+    /* From the last two, small offsets carry into the high word or borrow from it. */
+    const uint32_t auBaseLow[] = {0x00001000u, 0xFFFFFFF8u, 4};
     const uint32_t auJ[] = {0, 5, 0x7FFFu, 0xFFFFFFFFu};
     const uint32_t auY[] = {0, 12, 0xFFFFFFF0u};
     for (const Case &c : asCases) {
@@ -443,19 +501,22 @@
         ARG sJ = Temp(), sY = Temp();
         c.fnBuild(sJ, sY);
         std::vector<std::vector<uint64_t>> aauBefore;
-        for (uint32_t uJ : auJ)
-            for (uint32_t uY : auY)
-                aauBefore.push_back(AccessAddresses(psState, psBlock, sJ, sY, uJ, uY));
+        for (uint32_t uBaseLow : auBaseLow)
+            for (uint32_t uJ : auJ)
+                for (uint32_t uY : auY)
+                    aauBefore.push_back(
+                        AccessAddresses(psState, psBlock, sJ, sY, uBaseLow, uJ, uY));
+        ASSERT_FALSE(aauBefore.front().empty());
         Fold();
         ASSERT_FALSE(HasFailure());
-        for (INST *psAt = GetFirstInst(psBlock); psAt != nullptr; psAt = GetNextInst(psAt))
-            EXPECT_TRUE(psAt->eOpcode != ISADD6432 && psAt->eOpcode != IUADD6432 &&
-                        psAt->eOpcode != ISMADD64);
+        EXPECT_EQ(AddrCount(), c.uKept);
         size_t uRun = 0;
-        for (uint32_t uJ : auJ)
-            for (uint32_t uY : auY)
-                EXPECT_EQ(AccessAddresses(psState, psBlock, sJ, sY, uJ, uY), aauBefore[uRun++])
-                    << "j " << uJ << " y " << uY;
+        for (uint32_t uBaseLow : auBaseLow)
+            for (uint32_t uJ : auJ)
+                for (uint32_t uY : auY)
+                    EXPECT_EQ(AccessAddresses(psState, psBlock, sJ, sY, uBaseLow, uJ, uY),
+                              aauBefore[uRun++])
+                        << "base " << uBaseLow << " j " << uJ << " y " << uY;
     }
 }
 
@@ -474,10 +535,7 @@
     ARG sFour = Imm(4);
     INST *psD = Addr(ISADD6432, Imm(16));
     INST *psM = Addr(ISMADD64, sJ, &sFour);
-    Do([&] {
-        SetSrcFromArg(psState, psM, 2, &psD->asDest[0]);
-        SetSrcFromArg(psState, psM, 3, &psD->asDest[1]);
-    });
+    StartFrom(psM, psD);
     INST *psM4 = Addr(ISMADD64, sK, &sFour);
     INST *psM3 = Addr(ISMADD64, sL, &sFour);
     INST *psFirstOfM = Access(psM, sY);
